The icon size test reads only the width of each entry in the icon group and ignores the rest. An entry whose image is missing from the executable, or a group that ends before its stated count, can still pass. The test should confirm that each entry is complete and points to its own icon image of the declared byte size, because Windows needs the image as well as the entry.

The icon test reads the count from the group header, takes the low byte of the first word of each entry as the width, and skips the remaining 12 bytes as six words. The sorted widths must then equal 16, 32, 48 and 256. The skipped bytes hold what Windows needs to reach the picture: the byte size of the image and the id of its RT_ICON resource. The test therefore proves that the directory announces four sizes, but not that there is an image behind any of them.

There is a second gap, which comes from the way word() treats the end of the data. Past the end it returns 0 and still advances, on the reasoning that a short template shows up as mismatched values. In an icon group that reasoning fails, because a width of 0 stands for 256. Take a group whose count is 4 but whose data stops after the entries for 16, 32 and 48. The fourth entry reads as 0, becomes 256, and the present size comparison passes.

I want to keep word() as it is, since reading on safely suits field-by-field comparison, and let the reader report that its position has passed the end of the bytes. A single comparison of group.size() with the count would also work, but asking the reader keeps the check beside the reads it protects and does not repeat the 14-byte entry size as arithmetic. In the example above, the position after the fourth entry is 62 while the group has 48 bytes, so the test stops there. For a complete group of four entries the position ends at exactly 62 of 62 bytes, which has to count as in bounds, so the comparison must be strictly greater.

For the image itself, I read three words for the colour count with its reserved byte, the planes and the bit depth, then a dword for the size and a word for the id. Those are still 12 bytes, so the next entry starts where it does today. The fixture's resource lookup then fetches the RT_ICON with that id. Suppose the 32 entry names id 2 and declares 4264 bytes, but no such image exists: today the width 32 is accepted, whereas the new checks see an empty image and a size of 0 instead of 4264. The lookup probably asks for language 1028 only, which should suit images that the resource compiler stores along with their group.

I also want each id to occur once, since two entries sharing one image would mean that one of the sizes has no picture of its own. A truncated entry has to be fatal, because its id would be meaningless, while the image checks can be non-fatal so that one run names every bad entry. The width goes into the trace, and the id into the messages, to make a failure easy to place. The expected list of sizes stays unchanged, and I leave the pixel format of the images unchecked.

@@ -56,6 +56,9 @@
     at_ += 2;
     return value;
   }
+  // Whether a read went past the end. Needed where a 0 is a valid value and so hides a short
+  // resource.
+  bool overran() const { return at_ > bytes_.size(); }
   std::uint32_t dword() {
     const std::uint32_t low = word();
     // Low word first, as the template stores it in little-endian order.
@@ -183,13 +186,26 @@
   EXPECT_EQ(reader.word(), 1);  // icons
   const std::uint16_t count = reader.word();
   std::vector<int> sizes;
+  std::vector<std::uint16_t> image_ids;
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint16_t width_and_height = reader.word();
     // Each entry is 14 bytes. The first word holds width in its low byte and height in its high
-    // byte, and the other 12 bytes are skipped as six words.
+    // byte. The color count with a reserved byte, the planes and the bit depth are skipped as
+    // three words. The last 6 bytes are the size of the image and the id of its RT_ICON.
     const int width = width_and_height & 0xFF;
     sizes.push_back(width == 0 ? 256 : width);  // 0 stands for 256
-    for (int field = 0; field < 6; ++field) reader.word();
+    SCOPED_TRACE(sizes.back());
+    for (int field = 0; field < 3; ++field) reader.word();
+    const std::uint32_t image_size = reader.dword();
+    const std::uint16_t image_id = reader.word();
+    // A missing entry reads as zeros, which would pass for the size 256.
+    ASSERT_FALSE(reader.overran()) << "entry " << i << " of " << count << " is cut short";
+    const auto image = resource(RT_ICON, MAKEINTRESOURCEA(image_id));
+    EXPECT_FALSE(image.empty()) << "icon image " << image_id;
+    EXPECT_EQ(image.size(), image_size) << "icon image " << image_id;
+    // Every size has an image of its own.
+    EXPECT_EQ(std::count(image_ids.begin(), image_ids.end(), image_id), 0) << "icon image " << image_id;
+    image_ids.push_back(image_id);
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
